The watcher's inotify watches drift away from the folders that really are in the workspace. A subfolder that is moved out of a root, or renamed to a name we skip such as `dist`, keeps its watches, so work inside it still shows up as a workspace change. When inotify loses events, folders created in the meantime stay unwatched and their later edits go unnoticed. A new folder whose watch the system refuses is passed over silently.

Watches should follow the folders in these cases. Refusals should be reported, with the watch limit named once per batch of events.

The reader keeps `watches_`, a map from inotify watch descriptor to folder path, and turns each event into a path by joining the stored folder with the event's name. That only works while the map agrees with the disk. After start, the map changes in only two ways: an `IN_IGNORED` event erases an entry, and a folder event with `IN_CREATE` or `IN_MOVED_TO` adds entries. Nothing reacts to a folder that leaves, and nothing repairs the map after lost events.

The first gap is the move. An inotify watch belongs to the inode and not to the path, so a moved folder takes its watch along. The block that handles folder events tests `IN_CREATE | IN_MOVED_TO`, so `IN_MOVED_FROM` falls through to `classify` and the map stays as it was. If the folder arrives somewhere in a root under an ordinary name, `inotify_add_watch` returns the descriptor it already has and the path is overwritten, so that case heals itself. If the folder goes outside every root, or gets a skipped name, nobody corrects the entry.

Take a root `/w` with a folder `/w/build` on descriptor 5, renamed to `/w/dist`. Today the `IN_MOVED_FROM` event for `build` changes nothing in the map, and the `IN_MOVED_TO` event for `dist` stops at `is_skipped_dir_name`. Descriptor 5 therefore still stands for `/w/build`. A later write to `/w/dist/app.js` arrives on descriptor 5, becomes the path `/w/build/app.js`, and is classified as a change of `/w`, although `dist` is a folder the program leaves out. With the new code the first event removes descriptor 5 and the second adds nothing, so that write produces no event at all.

The second gap is `IN_Q_OVERFLOW`. The present branch puts every root into `changed` and continues, which is right for the page, since it learns that something happened. It does nothing for the watches, though. If the lost events include the creation of `/w/docs/new`, the page hears about `/w` once, but `/w/docs/new` never gets a watch. A later save inside that folder is silent until the watcher starts again. An overflow probably comes from a large checkout or an unpacked archive, which is exactly when many folders appear at once.

The third gap sits in the same folder block. When `inotify_add_watch` fails for the new folder itself, the `wd >= 0` test skips it without a word, while the same failure one level further down is reported by `add_below`. I want one function that watches a folder and everything below it, with one set of rules for failures. `watch_tree` does that, `add_below` calls it for each subfolder, and the event handler calls it for a folder that has just appeared. The four tolerated errors, `EACCES`, `ENOENT`, `ENOTDIR` and `ELOOP`, stay tolerated, and the start still fails with the same message for any other error.

For moves I drop the watches on `IN_MOVED_FROM` and let `IN_MOVED_TO` add them again. The alternative is to pair the two events through their cookie and rewrite the stored paths. But a folder that leaves the workspace has no second event, and the two halves of a pair can land in different reads, so pairing needs a waiting state and a timeout. Dropping first needs neither. It costs one removal and one new watch per folder in a renamed tree, which is acceptable because folder renames are rare next to file events.

Removing a watch makes the kernel queue `IN_IGNORED` for that descriptor, and older events for it may still be waiting. Both are harmless, because the entry is already erased and the loop skips descriptors that it does not find. There is a short time between the move and the new watch in which changes inside the folder go unseen. They all happen before the batch reaches `queue`, and the move itself normally puts the root into `changed`, so the page is still told to look after they have happened.

`drop_tree` scans the whole map and removes the entries whose path is the folder or lies below it. `path_starts_with` compares at a slash, so moving `/w/doc` does not touch `/w/docs`. A second index from path to descriptor would make this faster, but it would be another structure to keep consistent, and consistency is the very problem here. The scan runs only when a folder moves away.

After an overflow I walk the roots again instead of guessing what was lost. `rewatch_roots` sets the old maps aside and fills fresh ones. For a folder that is already watched, inotify answers the same descriptor, so the walk merely refreshes its path. Every old descriptor that the walk does not meet belongs to a folder that is gone, has moved out or can no longer be read, and its watch is removed. For a deleted folder the removal fails because the kernel has already dropped the watch, and that result can be ignored.

The walk has to happen after the batch has been processed and before `queue(changed)`. Events that follow the overflow in the same buffer refer to the old map, so they should be read against it. If the roots were queued first, the debounce thread could report them while the walk is still running, and a change in a folder not yet watched would be missed. Events still waiting in the kernel may describe moves that the walk has already seen. They are safe to replay, because dropping an old path finds nothing and watching a folder twice yields the same descriptor.

The loss may also hide the deletion of a root. If the root no longer opens for watching with `ENOENT` or `ENOTDIR`, it joins `gone_roots` and gets the existing message, unless this batch already names it. Any other error is reported with the path and the system's text. A root that fails here leaves `root_watches_`, so later overflows do not name it again. A root that was reported as gone in an earlier batch can be named once more at the next overflow. I accept that repetition, because the alternative risks missing a root whose deletion event was itself lost.

A full walk makes one kind of failure much louder. Once the watch limit is reached, `inotify_add_watch` answers `ENOSPC` for each further new folder, and a large tree would send an error for each of them. The walk must not stop at the first one, because folders that are already watched still succeed, and stopping would make their watches look stale. So the walk goes on and `limit_reported_` keeps the message to one per batch. At start the flag plays no part, since the failure is returned before it is touched.

Two costs remain. `stop` joins the reader, so it waits for a walk in progress, as it already does when a large folder is moved in. Watches of folders that moved out during an overflow are removed only after the walk, so near the limit they can still take up room while new folders are added. Removing them earlier would require knowing which ones are stale, and only the walk tells that.

A test should pin down the moves through real folders. It renames a subfolder to `dist`, waits for the change event, writes inside it and expects no further event. It does the same with a folder moved outside the root. It also renames a folder to an ordinary name and expects a write below it, including in a nested folder, to be reported, since those watches are now made anew. An overflow is harder to provoke because it depends on the system's queue length, so that case probably needs a lowered limit or a very large burst of events.

@@ -16,6 +16,7 @@
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "base/os_error.h"
 #include "workspace/description.h"
@@ -43,7 +44,9 @@
 }
 
 // One running watcher: an inotify instance with a watch per folder, a reader
-// thread and one debounce thread.
+// thread and one debounce thread. The reader keeps the watches in step with
+// the folders: they come and go as folders appear and leave, and are set up
+// again from the roots when inotify lost events.
 class InotifyWatch {
  public:
   InotifyWatch(std::string config_id, std::vector<std::string> roots, std::string config_path,
@@ -139,18 +142,30 @@
     }
     ::closedir(d);
     for (const auto& sub : subdirs) {
-      int wd = ::inotify_add_watch(fd_, sub.c_str(), kDirMask);
-      if (wd < 0) {
-        int e = errno;
-        if (e == EACCES || e == ENOENT || e == ENOTDIR || e == ELOOP) continue;
-        std::string message = sub + "：" + base::os_error_text(e);
-        if (at_start) return message;
-        report_error(message);
-        continue;
-      }
-      watches_[wd] = sub;
-      if (auto failed = add_below(sub, at_start)) return failed;
-    }
+      if (auto failed = watch_tree(sub, at_start)) return failed;
+    }
+    return std::nullopt;
+  }
+
+  // Watches `dir` and every folder below it. A folder that is gone or that
+  // we may not read is passed over. Any other failure is answered at start
+  // and reported later; the system's watch limit, which every further new
+  // folder meets too, is reported once per batch of events.
+  std::optional<std::string> watch_tree(const std::string& dir, bool at_start) {
+    int wd = ::inotify_add_watch(fd_, dir.c_str(), kDirMask);
+    if (wd >= 0) {
+      watches_[wd] = dir;
+      return add_below(dir, at_start);
+    }
+    int e = errno;
+    if (e == EACCES || e == ENOENT || e == ENOTDIR || e == ELOOP) return std::nullopt;
+    std::string message = dir + "：" + base::os_error_text(e);
+    if (at_start) return message;
+    if (e == ENOSPC) {
+      if (limit_reported_) return std::nullopt;
+      limit_reported_ = true;
+    }
+    report_error(message);
     return std::nullopt;
   }
 
@@ -161,6 +176,61 @@
     payload["gen"] = token_.load();
     payload["message"] = workspace_error("watchFailed", "监听出错：" + message);
     emit_("workspace-watch-error", payload, gate());
+  }
+
+  // Removes the watches of `dir` and of every folder below it. Events still
+  // queued for them find no entry and are skipped.
+  void drop_tree(const std::string& dir) {
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      if (!path_starts_with(it->second, dir)) {
+        ++it;
+        continue;
+      }
+      ::inotify_rm_watch(fd_, it->first);
+      it = watches_.erase(it);
+    }
+  }
+
+  // Keeps the watches in step with a folder that appeared at `path` or left it.
+  void follow_folder(uint32_t mask, const std::string& path) {
+    // A moved folder takes its watches along, wherever it goes. They end
+    // here; when it stays in a root, its arrival watches it under the new name.
+    if (mask & IN_MOVED_FROM) {
+      drop_tree(path);
+      return;
+    }
+    if (!(mask & (IN_CREATE | IN_MOVED_TO))) return;
+    std::string name = last_component(path);
+    if (is_skipped_dir_name(name) || is_program_temp_name(name) || left_out_of_walks(path)) return;
+    watch_tree(path, false);
+  }
+
+  // Walks every root again after lost events. inotify answers a folder it
+  // already watches with the same descriptor, so the walk only refreshes its
+  // path; a watch the walk does not meet is of a folder that left, and ends.
+  // Roots that are no longer there are added to `gone_roots`.
+  void rewatch_roots(std::vector<std::string>& gone_roots) {
+    auto old_watches = std::exchange(watches_, {});
+    auto old_roots = std::exchange(root_watches_, {});
+    for (const auto& [old_wd, index] : old_roots) {
+      const std::string& root = roots_[index];
+      int wd = ::inotify_add_watch(fd_, root.c_str(), kDirMask);
+      if (wd < 0) {
+        int e = errno;
+        if (e != ENOENT && e != ENOTDIR) {
+          report_error(root + "：" + base::os_error_text(e));
+        } else if (std::find(gone_roots.begin(), gone_roots.end(), root) == gone_roots.end()) {
+          gone_roots.push_back(root);
+        }
+        continue;
+      }
+      watches_[wd] = root;
+      root_watches_[wd] = index;
+      add_below(root, false);
+    }
+    for (const auto& [wd, path] : old_watches) {
+      if (!watches_.count(wd)) ::inotify_rm_watch(fd_, wd);
+    }
   }
 
   // The roots a changed path belongs to.
@@ -211,11 +281,15 @@
       }
       std::set<std::string> changed;
       std::vector<std::string> gone_roots;
+      bool events_lost = false;
+      limit_reported_ = false;
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<struct inotify_event*>(p);
         p += sizeof(struct inotify_event) + ev->len;
         if (ev->mask & IN_Q_OVERFLOW) {
-          // Events were lost: any root may have changed.
+          // Events were lost: any root may have changed, and folders may
+          // have come or gone without their watches following.
+          events_lost = true;
           changed.insert(roots_.begin(), roots_.end());
           continue;
         }
@@ -235,18 +309,12 @@
           continue;
         }
         std::string path = ev->len > 0 ? path_join(dir, ev->name) : dir;
-        if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
-          std::string name = last_component(path);
-          if (!is_skipped_dir_name(name) && !is_program_temp_name(name) && !left_out_of_walks(path)) {
-            int wd = ::inotify_add_watch(fd_, path.c_str(), kDirMask);
-            if (wd >= 0) {
-              watches_[wd] = path;
-              add_below(path, false);
-            }
-          }
-        }
+        if (ev->mask & IN_ISDIR) follow_folder(ev->mask, path);
         classify(path, changed);
       }
+      // Before the roots are queued, so that their report also covers what
+      // changed in a folder until its watch was in place.
+      if (events_lost) rewatch_roots(gone_roots);
       for (const auto& root : gone_roots) report_error("根文件夹已被删除或移走：" + root);
       if (!changed.empty()) queue(changed);
     }
@@ -301,6 +369,8 @@
   // Touched by the starting thread before the reader runs, then only by it.
   std::unordered_map<int, std::string> watches_;
   std::unordered_map<int, size_t> root_watches_;
+  // Whether the current batch of events has reported the watch limit.
+  bool limit_reported_ = false;
   std::thread reader_;
   std::thread debouncer_;
 
